The decision trace explains why a "Product Code" is not used for the per-user configuration path, but it is silent about "Product Name". When that name loses characters a folder name cannot hold, or is dropped because it amounts to "." or "..", the per-user file lies in a folder that does not match the configured name, and the user gets no hint why. With the trace on, it should report a product name that is altered or not used, as it does for the code. Paths and the existing product code line must stay as they are.

The per-user path is built from two configured values, "Product Name" and "Product Code", and both can end up different from what the configuration file says. The product code has a way to explain itself: codeFolders fills a refusal string, and perUserConfigPath turns that string into a trace line. The product name has no such way. folderName returns a bare std::string, so the caller cannot tell a name that was used as written from one that was altered.

The cause is therefore the return type as much as a missing trace call. folderName calls platform::withoutFolderNameCharacters, compares the result with "." and "..", and returns either the cleaned name or an empty string. By then the reason is gone. perUserConfigPath calls it in the middle of the concatenation that builds folder, so there is not even a local variable that a trace line could look at.

A concrete input shows the gap. With the product name "Editor/Viewer", the slash is removed and the folder is "EditorViewer". Someone who looks below the per-user base for a folder spelled like the configured name does not find one, and this function says nothing about it. With the product name "..", the folder becomes empty, the path has two separators in a row where the name should be, and again no line says so.

I want both product values to report in the same form. A small struct, ProductFolders, holds the folders that a value gives and a remark about a value that was refused or altered. folderName and codeFolders both return it, and the remark is empty when there is nothing to tell. This replaces the refusal out-parameter, which the caller has to declare beforehand and which codeFolders has to clear on entry.

The obvious alternative is to give folderName a refusal out-parameter as well. That would need a second string in perUserConfigPath and a second copy of the trace lambda, and the word refusal would be wrong for the commonest case, where the name is still used but without some characters. Another alternative is to compare productName with the folder in perUserConfigPath. That would find the difference, but it would have to work out the reason again after folderName has already decided it.

The name has three outcomes worth a remark. If the cleaned name is "." or "..", the remark says that it gives no folder of its own and is not used. If cleaning leaves nothing of a name that was not empty, the remark says that it holds only characters no folder name may hold. If cleaning leaves something shorter, the remark quotes the name that is used instead. The order of the tests matters in one respect: the comparison with the name as written has to come before the test for an empty result, so that a product name that is simply absent produces no remark.

For "Editor/Viewer" the trace then holds the line: Product Name "Editor/Viewer" holds characters no folder name may hold: "EditorViewer" used instead. For ".." it holds: Product Name ".." gives no folder of its own: not used. A name such as ":.." loses its colon first and then equals "..", so it gets the second kind of remark, which is right because that is the reason it is dropped. A plain name such as "Editor" equals its cleaned form and stays silent.

On the product code side, I separate the decision from the joining. Today one loop does both, and it tests drive and root again for every level although neither depends on the level. A helper, codeRefusal, takes the code and its levels and returns the reason or an empty string. codeFolders asks it first, and its loop then only joins the levels that are not empty.

That split must not change which reason wins. In the present loop, drive and root are tested together with the first level, before any character check, so a code with a drive always gets the reason that it leaves the per-user folder. codeRefusal tests both before its loop, which gives the same result. Within its loop, the test for "." and ".." still precedes the character test for each level, and the levels are still visited from left to right, so a code with two faults reports the same one as before.

The text of the existing line has to stay identical, since someone may search for it. Today the lambda appends ": not used" to the refusal. With the struct, codeFolders appends it when it builds the remark, because the name also needs a remark that ends differently. For the product code "a/../b", the line is still: Product Code "a/../b" leaves the per-user folder: not used. A code with an empty level, such as "a//b", still becomes two folders without any remark, because dropping an empty level is not reported today and I see no reason to start.

Both lines go through one helper, traceProductValue, which takes the ConfigKey, the value as written and the result. It uses the existing trace template, so the text is still built only when the trace is on and there is a remark. The two parameters that name the value and its key keep the quoting the same for both lines. The name is traced before the code, in the order in which the two appear in the path.

The path itself is assembled from the same pieces in the same order: base, separator, name folder, separator, code folders. An empty name or an empty code still leaves its separators in place. I do not tidy that up, because a file that was remembered earlier has to be found under the same spelling, and tests probably pin those paths. The signature of perUserConfigPath does not change either, so the configuration reader, which calls it with the two product values, needs no adjustment.

One visible consequence is that the new line can appear more than once in a start. The path is computed when the configuration is read, and again with createFolders set when the launcher remembers a runtime that the user picked. The product code line already behaves this way, so I accept it for the name as well instead of adding state to suppress repeats. The remaining thing to check is whether any test compares the whole trace output for a product name with forbidden characters; such a test would now see one more line, though I think that is unlikely.

Tests should pin the three kinds of remark with inputs such as "Editor/Viewer", ".." and "???", and check that an ordinary name and an empty one produce no line. They should also check that nothing is written when traceDecisions is false, and that the returned path is the same with and without the trace. For the code, one case with a drive, one with a ".." level and one with a forbidden character are enough to hold the existing wording, and a code whose first level has a forbidden character and whose second is ".." holds the order of the reasons.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What one product value gives for the per-user path.
+struct ProductFolders {
+  // The folder or folders to use; empty when the value names none.
+  std::string folders;
+  // What the trace says of a value that is refused or altered, worded to
+  // follow the value; empty when there is nothing to tell.
+  std::string remark;
+};
+
 std::string perUserFileName(const std::string& modulePath) {
   const std::size_t separator = platform::findLastSingleByte(modulePath, platform::kDirSeparator);
   std::string name = separator == std::string::npos ? modulePath : modulePath.substr(separator + 1);
@@ -27,10 +36,43 @@
 // The product name as one folder name: without the characters no folder
 // name may hold, separators among them, and never "." or "..", which would
 // lead to the base folder or out of it. Such a name stands for no name, as
-// an empty one does.
-std::string folderName(const std::string& name) {
-  std::string clean = platform::withoutFolderNameCharacters(name);
-  return clean == "." || clean == ".." ? std::string() : clean;
+// an empty one does. The remark tells when the folder is not the name as
+// written.
+ProductFolders folderName(const std::string& name) {
+  const std::string clean = platform::withoutFolderNameCharacters(name);
+  if (clean == "." || clean == "..") {
+    return {{}, "gives no folder of its own: not used"};
+  }
+  // Asked before the test for an empty result: a name that is absent is
+  // nothing to tell of.
+  if (clean == name) {
+    return {clean, {}};
+  }
+  if (clean.empty()) {
+    return {{}, "holds only characters no folder name may hold: not used"};
+  }
+  return {clean, "holds characters no folder name may hold: \"" + clean + "\" used instead"};
+}
+
+// Why the product code `code`, cut into `levels`, may not name folders;
+// empty when it may. The first fault from the left is the one told.
+std::string codeRefusal(const std::string& code, const std::vector<std::string>& levels) {
+  const std::string leaves = "leaves the per-user folder";
+  const bool drive = code.size() >= 2 && code[1] == ':' &&
+                     ((code[0] >= 'A' && code[0] <= 'Z') || (code[0] >= 'a' && code[0] <= 'z'));
+  const bool root = levels.size() > 1 && levels.front().empty();
+  if (drive || root) {
+    return leaves;
+  }
+  for (const std::string& level : levels) {
+    if (level == "." || level == "..") {
+      return leaves;
+    }
+    if (platform::holdsForbiddenNameCharacter(level)) {
+      return "holds a character no folder name may hold";
+    }
+  }
+  return {};
 }
 
 // The folders "Product Code" names below the product name's folder, joined
@@ -39,28 +81,29 @@
 // either separator starts a subfolder and empty levels are dropped. A code
 // that would lead out of the base folder (a "." or ".." level, a drive, a
 // leading separator) or that holds a character no file name may hold
-// stands for no code, as an empty one does; `refusal` then says why.
-std::string codeFolders(const std::string& code, char separator, std::string& refusal) {
-  refusal.clear();
+// stands for no code, as an empty one does; the remark then says why.
+ProductFolders codeFolders(const std::string& code, char separator) {
   const std::vector<std::string> levels = platform::splitAtSeparators(code);
-  const bool drive = code.size() >= 2 && code[1] == ':' &&
-                     ((code[0] >= 'A' && code[0] <= 'Z') || (code[0] >= 'a' && code[0] <= 'z'));
-  const bool root = levels.size() > 1 && levels.front().empty();
+  const std::string refusal = codeRefusal(code, levels);
+  if (!refusal.empty()) {
+    return {{}, refusal + ": not used"};
+  }
   std::string folders;
   for (const std::string& level : levels) {
-    if (drive || root || level == "." || level == "..") {
-      refusal = "leaves the per-user folder";
-      return {};
-    }
-    if (platform::holdsForbiddenNameCharacter(level)) {
-      refusal = "holds a character no folder name may hold";
-      return {};
-    }
     if (!level.empty()) {
       folders += (folders.empty() ? "" : std::string(1, separator)) + level;
     }
   }
-  return folders;
+  return {folders, {}};
+}
+
+// Tells in the trace what became of the product value `value` of `key`
+// when the path does not use it as written.
+void traceProductValue(bool enabled, const ConfigKey& key, const std::string& value,
+                       const ProductFolders& result) {
+  trace(enabled && !result.remark.empty(), [&] {
+    return std::string(key.name) + " \"" + value + "\" " + result.remark;
+  });
 }
 
 }  // namespace
@@ -100,13 +143,11 @@
     return {};
   }
   const char separator = platform::kDirSeparator;
-  std::string refusal;
-  const std::string code = codeFolders(productCode, separator, refusal);
-  trace(traceDecisions && !refusal.empty(), [&] {
-    return std::string(keys::kProductCode.name) + " \"" + productCode + "\" " + refusal +
-           ": not used";
-  });
-  const std::string folder = base + separator + folderName(productName) + separator + code;
+  const ProductFolders name = folderName(productName);
+  const ProductFolders code = codeFolders(productCode, separator);
+  traceProductValue(traceDecisions, keys::kProductName, productName, name);
+  traceProductValue(traceDecisions, keys::kProductCode, productCode, code);
+  const std::string folder = base + separator + name.folders + separator + code.folders;
   // The folders are the user's own, whatever the umask; whether they pass
   // the trust rule is asked again by the write that follows.
   if (createFolders) {
